Two tests of the cutting report each carry their own copy of the check that the rows under a diagram are together exactly as high as the picture. The copies already differ in their failure text, and one does not say which picture failed. The check should exist once, name the picture on any failure in either test, and stay as strict as today.

Both tests take a picture's height in points and walk down the sheet's row heights, adding twips / 20.0 to covered until it comes within 0.05 of points. Each step asserts that the row has a positive height, and the walk ends with an EXPECT_NEAR at a tolerance of 0.1. The two loops are identical line for line. What differs is around them: one copy explains the walk in comments and ends with the picture's number in its message, while the other has no comments on the walk and says only "the picture". If somebody adjusts the stopping margin or the tolerance in one copy, the other test silently keeps the old rule.

I move the walk into one function in the anonymous namespace that takes heights, points and row. It takes points rather than the image, because the test with the tall diagrams also needs that value for its own ASSERT_GT(points, 409), which stays in that test. row is a reference because the walk has two results: the verdict on the heights, and the row where the next picture must start. Returning the new row would read more naturally, but ASSERT_GT expands to a plain return and therefore only compiles in a void function. Weakening it to an EXPECT is no option either, since a row without a height adds nothing to covered, and where no row further down has a height the loop would run on without ever finishing.

The move has one trap. Inside the test body, a failed ASSERT_GT ends the test, but inside a function it ends only that function. The test would then go on to the next picture with row stuck in the middle of the previous one, and report a misleading second failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first missing height. A SCOPED_TRACE before each call supplies the picture's number, which now accompanies a missing height as well as a wrong total.

Take a picture 1140 pixels high whose first row is row 8. Its points are 1140 / 96.0 * 2.86 * 25.4, about 862.65. With row heights of 8180, 8180 and 893 twips, covered goes 409, 818, 862.65, the loop stops, and row becomes 11. The present loops and the shared function give the same result here. If row 10 has no height, twips is 0 and both forms fail with "row 10" and end the test. The difference is that the failure now also says "picture 1" when that is the first picture.

The arithmetic, the 0.05 margin and the 0.1 tolerance are carried over unchanged, so a workbook that satisfies the checks now still satisfies them. No new case is needed, because the two tests are themselves the users of the shared check. The thing to verify in review is that neither call loses its ASSERT_NO_FATAL_FAILURE wrapper.

@@ -107,6 +107,21 @@
         EXPECT_EQ(widths[col].toInt(), 236 * 256 / 7) << col;
 }
 
+// Checks that the rows from row on are together as high as a picture of the given points, and
+// moves row to the first row below the picture. Every row spanned must have an explicit height; a
+// missing one is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void ExpectRowsAsHighAsPicture(const QJsonObject& heights, double points, int& row) {
+    double covered = 0;
+    while (covered < points - 0.05) {
+        const int twips = heights[QString::number(row)].toArray()[0].toInt();
+        ASSERT_GT(twips, 0) << "row " << row;
+        covered += twips / 20.0;
+        ++row;
+    }
+    // The rows together must match the picture to within 0.1 point.
+    EXPECT_NEAR(covered, points, 0.1) << "rows together as high as the picture";
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CutReportTest, KelmEngines(), KelmEngineName);
 
 // The material with ylID 1 matches the bcID "1" that StoreLayout uses. The sheet is named after
@@ -147,18 +162,9 @@
         EXPECT_EQ(images[i].width(), int(96 * 250 / 25.4)) << "250 mm wide";
         // 2.86 × 25.4 = 72.644 points for every 96 pixels.
         const double points = images[i].height() / 96.0 * 2.86 * 25.4;
-        double covered = 0;
-        // Row heights are summed from the anchor row until they reach the picture's height. Every
-        // row spanned must have an explicit height, and the next picture must start at the row
-        // after the last one covered.
-        while (covered < points - 0.05) {
-            const int twips = heights[QString::number(row)].toArray()[0].toInt();
-            ASSERT_GT(twips, 0) << "row " << row;
-            covered += twips / 20.0;
-            ++row;
-        }
-        // The rows together must match the picture to within 0.1 point.
-        EXPECT_NEAR(covered, points, 0.1) << "rows together as high as picture " << i + 1;
+        // The next picture must start at the row after the last one covered.
+        SCOPED_TRACE("picture " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsAsHighAsPicture(heights, points, row));
     }
     EXPECT_NE(images[0], images[1]) << "each layout has its own diagram";
 }
@@ -355,14 +361,8 @@
         const double points = image.height() / 96.0 * 2.86 * 25.4;
         // Each diagram must be taller than 409 points, so that it has to span several rows.
         ASSERT_GT(points, 409);
-        double covered = 0;
-        while (covered < points - 0.05) {
-            const int twips = heights[QString::number(row)].toArray()[0].toInt();
-            ASSERT_GT(twips, 0) << "row " << row;
-            covered += twips / 20.0;
-            ++row;
-        }
-        EXPECT_NEAR(covered, points, 0.1) << "rows together as high as the picture";
+        SCOPED_TRACE("picture " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsAsHighAsPicture(heights, points, row));
     }
 }
 
